The process tests barely cover children that are started asynchronously. One child with one exit code is started and collected, and it is waited for as "any child". A start that mixed up children, shortened other exit codes, misreported a fault or ran the child in the wrong directory could go unnoticed. Please cover asynchronous children as well for the exit codes already checked synchronously, for a crash, and for the current directory at the moment of the start. Also cover several children at once, collected by process id and in any order. The existing checks must stay.

The asynchronous path of TxExecPgm rests on very little in these tests. AsyncChildIsWaitedForLater starts the child program once with EXEC_ASYNCRESULT and the arguments exit and 1200, and takes the process id from codeTerminate. Its closing TxWaitChild passes 0 as the pid, which means any child. With a single child, that argument cannot distinguish a correct wait from one that ignores the pid altogether, so half of the TxWaitChild contract is never exercised there.

The tests for exit codes, for the crash and for the current directory all go through runHelper, which starts the child and waits for it. In the layer, a synchronous end and an end collected later are probably handled by partly different code, since the second has to be remembered under a process id until somebody asks. A fault in that bookkeeping would leave every runHelper check green.

The contract I can test against is clear. TxWaitChild waits for a child started with EXEC_ASYNCRESULT, pid 0 stands for any such child, and ERROR_WAIT_NO_CHILDREN is the answer when there is no such child. RESULTCODES uses the same TC_ values for an end whichever way it is obtained. Everything I want to assert follows from those statements, so the new checks should hold with the layer as it stands.

The argument vector for an asynchronous start is currently built by hand inside the one test. Repeating that array in each place would be noisy, so I want a small startHelper in the anonymous namespace. It takes the arguments as a vector of strings, puts the helper's own path first, ends the array with a null pointer, and returns the APIRET while storing the process id. The comment about codeTerminate carrying the process id belongs there, next to the line that reads it.

On top of that I want runHelperAsync, which starts the child and then waits for exactly that pid. It mirrors runHelper closely enough for a test to put both results side by side. I keep both functions in this file rather than in the shared proctest helpers, because only these tests need them for now and no other file then has to change.

Both functions return values, so the ASSERT_ macros, which return from a void function, are not usable inside them. runHelperAsync therefore uses EXPECT_EQ and leaves early when the start fails, because waiting for pid 0 at that point could pick up some other child. Its result begins as TC_HARDERROR, so a failed start cannot look like a normal end, in addition to the failure already recorded.

In the exit code test the loop simply runs each case a second time through runHelperAsync. Take a case with exit 5033 as example input. Today the loop compares 5033 with the synchronous result only, so an asynchronous path that kept just the low 8 bits and returned 169 for it would pass this test. With the second run, codeResult must also be 5033 after the later wait, and 169 fails with a message that starts with "asynchronous".

For the crash, the synchronous check looks at codeTerminate only. For the asynchronous child I expect TC_TRAP too, and I also compare its codeResult with the synchronous one. For a trap that field holds the host signal, and the same crash command should end by the same signal both times. Comparing the two results avoids writing a signal number into the test, which would tie it to how the helper happens to crash.

The current directory needs more than a second run, because an asynchronous start has a gap between start and wait. The interesting question is which directory counts if the caller moves in between. So the test starts the child while C:\WORK is current, switches to C:\ and only then waits. LATER.TXT must exist in C:\WORK and must not exist in C:\. Here I call startHelper directly, since runHelperAsync leaves no room between the two steps.

The largest addition is a test with three children that exit with 1201, 1202 and 1203. A map from process id to expected code records what is outstanding. The test first waits for the third child by its id, so ended must be that id and codeResult must be 1203. A layer that ignored the pid and handed out the oldest end would probably give 1201 here and fail, whereas the present single child with 1200 gives the right answer either way.

After that, a DCWW_NOWAIT wait for the same id has to give ERROR_WAIT_NO_CHILDREN although two other children are still uncollected. This pins down that an end is handed out once and that the lookup is by id. The remaining two are collected with pid 0. Their order depends on the scheduler, so I check each against the map instead of assuming one. Every successful pass erases an entry and an unknown id stops the test, so the loop cannot run on endlessly. A final wait confirms that nothing is left.

I considered turning the whole group into a parameterized suite over EXEC_SYNC and EXEC_ASYNCRESULT. That would change the test names and still would not fit the directory case or the three children, so plain extra checks are simpler. I also leave EXEC_ASYNC out: its end is not kept, so the test could not tell when the child has finished, and removing the emulated root could race with a child that is still running.

AsyncChildIsWaitedForLater itself keeps its meaning. It still starts the child with exit and 1200, still requires a pid above 0, and its later waits are untouched; only the hand-built array gives way to startHelper. The includes gain map for the bookkeeping and vector, which this file already relies on through the test header and now uses more directly. What remains to confirm when running the suite is that the helper behaves the same when three copies of it run at once, which I expect because each only returns its code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "proctest.hpp"
 #include "tarvex/tx.h"
@@ -12,6 +14,36 @@
 
 using proctest::helper;
 using proctest::runHelper;
+
+// Starts the child program with these arguments (after its own name) and does not wait; its end is
+// kept for TxWaitChild.
+APIRET startHelper(const std::vector<std::string> &args, PID *pid) {
+  std::string h = helper();
+  std::vector<const char *> argv;
+  argv.push_back(h.c_str());
+  for (const std::string &a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  RESULTCODES r{};
+  APIRET rc = TxExecPgm(nullptr, 0, EXEC_ASYNCRESULT, argv.data(), nullptr, &r, nullptr);
+  // For an asynchronous start codeTerminate carries the child's process id; the reason for its end
+  // comes later from TxWaitChild.
+  *pid = r.codeTerminate;
+  return rc;
+}
+
+// The asynchronous counterpart of runHelper: starts the child, then collects its end by process id.
+RESULTCODES runHelperAsync(const std::vector<std::string> &args) {
+  // Not a normal end, so a start that fails cannot pass for one.
+  RESULTCODES done{TC_HARDERROR, 0};
+  PID pid = 0;
+  PID ended = 0;
+  APIRET rc = startHelper(args, &pid);
+  EXPECT_EQ(rc, NO_ERROR);
+  if (rc != NO_ERROR) return done;
+  EXPECT_EQ(TxWaitChild(DCWA_PROCESS, DCWW_WAIT, &done, &ended, pid), NO_ERROR);
+  EXPECT_EQ(ended, pid);
+  return done;
+}
 
 // The child's int reaches the parent as its low 16 bits: -1 arrives as 0xFFFF and 70000 as 70000 -
 // 65536 = 4464. A plain host wait status holds just 8 bits, where 5033 would shrink to 169 and 256
@@ -36,6 +68,10 @@
     ASSERT_EQ(rc, NO_ERROR);
     EXPECT_EQ(r.codeTerminate, TC_EXIT);
     EXPECT_EQ(r.codeResult, c.expect) << c.args[0] << " " << c.args[1];
+    // The same code must come through when a later wait collects the end.
+    RESULTCODES later = runHelperAsync(c.args);
+    EXPECT_EQ(later.codeTerminate, TC_EXIT);
+    EXPECT_EQ(later.codeResult, c.expect) << "asynchronous " << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -43,6 +79,10 @@
   tvxtest::EmulatedRoot root;
   RESULTCODES r = runHelper({"crash"});
   EXPECT_EQ(r.codeTerminate, TC_TRAP);
+  // Collected later, the same crash reads the same, down to the host signal in codeResult.
+  RESULTCODES later = runHelperAsync({"crash"});
+  EXPECT_EQ(later.codeTerminate, TC_TRAP);
+  EXPECT_EQ(later.codeResult, r.codeResult);
 }
 
 TEST(Processes, ArgumentsArriveAsGivenWithoutAShell) {
@@ -64,17 +104,23 @@
   RESULTCODES r = runHelper({"args", "HERE.TXT", "x"});
   ASSERT_EQ(r.codeResult, 0u);
   EXPECT_TRUE(root.exists("C:\\WORK\\HERE.TXT"));
+  // For an asynchronous child the directory at the start counts, even if the caller has moved on
+  // before the wait.
+  PID pid = 0;
+  ASSERT_EQ(startHelper({"args", "LATER.TXT", "x"}, &pid), NO_ERROR);
+  ASSERT_EQ(TxSetCurrentDir("C:\\"), NO_ERROR);
+  RESULTCODES done{};
+  PID ended = 0;
+  ASSERT_EQ(TxWaitChild(DCWA_PROCESS, DCWW_WAIT, &done, &ended, pid), NO_ERROR);
+  EXPECT_EQ(done.codeResult, 0u);
+  EXPECT_TRUE(root.exists("C:\\WORK\\LATER.TXT"));
+  EXPECT_FALSE(root.exists("C:\\LATER.TXT"));
 }
 
 TEST(Processes, AsyncChildIsWaitedForLater) {
   tvxtest::EmulatedRoot root;
-  std::string h = helper();
-  const char *argv[] = {h.c_str(), "exit", "1200", nullptr};
-  RESULTCODES r{};
-  ASSERT_EQ(TxExecPgm(nullptr, 0, EXEC_ASYNCRESULT, argv, nullptr, &r, nullptr), NO_ERROR);
-  // For an asynchronous start codeTerminate carries the child's process id; the reason for its end
-  // comes later from TxWaitChild.
-  PID pid = r.codeTerminate;
+  PID pid = 0;
+  ASSERT_EQ(startHelper({"exit", "1200"}, &pid), NO_ERROR);
   EXPECT_GT(pid, 0u);
   RESULTCODES done{};
   PID ended = 0;
@@ -84,6 +130,37 @@
   EXPECT_EQ(done.codeResult, 1200u);
   // The wait above has already collected the one child, so a second wait finds none, even without
   // blocking.
+  EXPECT_EQ(TxWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &done, &ended, 0), ERROR_WAIT_NO_CHILDREN);
+}
+
+TEST(Processes, SeveralChildrenAreCollectedByIdAndInAnyOrder) {
+  tvxtest::EmulatedRoot root;
+  // The children not yet collected, each with the code it must report.
+  std::map<PID, ULONG> open;
+  PID last = 0;
+  for (ULONG code : {1201u, 1202u, 1203u}) {
+    ASSERT_EQ(startHelper({"exit", std::to_string(code)}, &last), NO_ERROR);
+    open[last] = code;
+  }
+  ASSERT_EQ(open.size(), 3u);
+  // The child started last is asked for first, so a wait that ignored the id would show.
+  RESULTCODES done{};
+  PID ended = 0;
+  ASSERT_EQ(TxWaitChild(DCWA_PROCESS, DCWW_WAIT, &done, &ended, last), NO_ERROR);
+  EXPECT_EQ(ended, last);
+  EXPECT_EQ(done.codeTerminate, TC_EXIT);
+  EXPECT_EQ(done.codeResult, 1203u);
+  open.erase(last);
+  // Its end is given once only, although two other children are still to be collected.
+  EXPECT_EQ(TxWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &done, &ended, last), ERROR_WAIT_NO_CHILDREN);
+  // The others may end in either order; each must bring its own code.
+  while (!open.empty()) {
+    ASSERT_EQ(TxWaitChild(DCWA_PROCESS, DCWW_WAIT, &done, &ended, 0), NO_ERROR);
+    ASSERT_EQ(open.count(ended), 1u);
+    EXPECT_EQ(done.codeTerminate, TC_EXIT);
+    EXPECT_EQ(done.codeResult, open[ended]);
+    open.erase(ended);
+  }
   EXPECT_EQ(TxWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &done, &ended, 0), ERROR_WAIT_NO_CHILDREN);
 }
 
